Several query operations leave the query or the caller's objects half changed when something raises part way. A failed select() leaves its statement open. A setTarget, setColumns or setSuffix whose statement change fails keeps the new value, so setting it again does nothing. initializeParametersInto empties the caller's object before the parameters are described. updateFetched tells its observers before it clears the row's modified flag, so an observer that raises leaves a written row marked as modified, and one that fetches deletes the row still in use. Please make these failures leave a consistent state and still raise the original error.

The four operations share one weakness: each does its steps in an order that is only right when every step succeeds. In select() the close comes last, in the piece setters the assignment comes first, in initializeParametersInto the removal comes first, and in updateFetched the notification comes before the flag is cleared. I treat them as one problem, because what a program needs in each case is the same: after an exception it should be able to carry on with the query or try again.

I start with select(). It prepares, binds and executes, or executes directly, then calls fetchResults(1, 0), and only then closes the statement. If a query is opened and the third row fails to fetch, the exception leaves from fetchResults and close() is never reached. The caller asked for a call that runs and closes, yet now holds an executed statement, probably with a cursor still open on the connection. With the new code the same failure passes through a catch block that closes the statement and raises the same exception again.

Closing can fail too, most plausibly right after a database error. If that second exception escaped from the handler, it would replace the one that explains what went wrong. So the cleanup goes into a small helper, closeAfterFailure, which swallows whatever close() raises, and the rethrow in select() then delivers the first failure. I considered a guard object whose destructor closes, but it would need the same swallowing inside the destructor and a way to tell success from failure. On the successful path a failing close() should still be raised, as it is today, so that call stays outside the try block.

A caller can notice one difference here: after a failed select() the statement is closed, so it is no longer prepared, and observers of the closing are told about it, as they are after a successful run. I think that is right. A program that wants to keep a prepared statement across failures has prepare() and execute() for that, and those do not change.

The piece setters have a subtler fault. setPiece returns early when the value equals the piece, assigns the piece, and then calls setStatement(), which hands the new select text to the statement. A new text closes a running statement, and that closing may raise. Take a target of "products" and a call setTarget("items") whose closing fails before the text is taken. Today target_ is already "items" while the statement still holds the select from "products". A second setTarget("items") finds the value equal to the piece and returns, so the query goes on reading the old table, and nothing tells the program so.

Putting the former value back solves this, but not in every failure. setStatement() also sends queryId, so an observer can raise after the statement has taken the new text. Restoring the piece then would create the opposite mismatch: a target of "products" with a statement that selects from "items". The handler therefore compares query() with selectStatement() and restores the former value only when they differ. In the failed closing above, target_ returns to "products" and the second call goes through to the statement. With an observer that raises, target_ stays "items", which is what the statement holds.

I also thought of computing the select text first and assigning the piece after the statement accepts it. selectStatement() reads the members, though, so that would need a second way to compose the text, and observers told during setStatement() would see the old piece beside the new text. Keeping the present order and undoing it on failure leaves the successful path exactly as it is.

For initializeParametersInto, the contract is that the object stays untouched when the driver cannot describe parameters, and the early return honours that. But once support is reported, removeAllAttributes() runs before addParametersInto, and describing can still raise. An object that holds two attributes filled by the program loses both if the description of the first parameter fails. The new code describes into a local IDADataObject, and only when that is complete does it empty the caller's object and add the attributes one by one.

I add them with addAttribute rather than assign the whole object. Assignment sends nothing to observers, while addAttribute sends attributeListChangedId, so observers of the parameter object still hear that its list changed. The copies share their values with the local object's attributes, which is harmless because the local object goes away when the function returns. In the same example, the two original attributes are still there after the failure, with their values.

In updateFetched the database change is done once update.execute() returns, so from then on the row is no longer modified. Today updatedFetchedId is sent first. If an observer raises, the row keeps its flag and the next updateFetched() writes the same values again. Worse, row is a reference to the current element, and an observer that reacts by fetching the next row replaces and deletes that element, so row.setModified(false) then works on a deleted object. Clearing the flag first removes both problems, since row is not touched after the notification. The visible effect is that observers of updatedFetchedId now see the row as unmodified, which matches what the database holds.

If execute() itself raises, neither step is reached, in the present order or the new one. The row stays modified, and the program can correct the cause and try again, so no handler is needed there.

Tests should pin each case with a store that can be told to fail. A select() whose fetch raises must leave isExecuted() false and raise the fetch error even when closing fails as well. A setter whose closing raises must leave target() at its former value, and the same call must then succeed; with a raising observer of queryId, target() and query() must agree. A failing description must leave the parameter object's attributes in place. For updateFetched, an observer that fetches the next row, and one that checks isModified(), cover the new order. I have not run any of these.

@@ -25,6 +25,20 @@
 const INotificationId IDATableQuery::updatedFetchedId = "IDATableQuery::updatedFetched";
 const INotificationId IDATableQuery::deletedFetchedId = "IDATableQuery::deletedFetched";
 
+namespace {
+
+// Closes the statement of a query that failed. A failure of the closing
+// itself is dropped: the caller raises the one that came first, which says
+// what went wrong.
+void closeAfterFailure(IDAQueryStatement& statement) {
+  try {
+    statement.close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // IDAQueryBase
 
@@ -46,14 +60,22 @@
 void IDAQueryBase::executeDirect() { statement()->executeDirect(nullptr); }
 
 unsigned long IDAQueryBase::select(IDADataObject* parameters) {
-  if (parameters) {
-    statement()->prepare(nullptr);
-    statement()->bindParametersUsing(*parameters, 1);
-    statement()->execute();
-  } else {
-    statement()->executeDirect(nullptr);
-  }
-  unsigned long rows = fetchResults(1, 0);
+  unsigned long rows = 0;
+  try {
+    if (parameters) {
+      statement()->prepare(nullptr);
+      statement()->bindParametersUsing(*parameters, 1);
+      statement()->execute();
+    } else {
+      statement()->executeDirect(nullptr);
+    }
+    rows = fetchResults(1, 0);
+  } catch (...) {
+    // The caller never sees the statement open, so a failed run must not
+    // leave it open either.
+    closeAfterFailure(*statement());
+    throw;
+  }
   statement()->close();
   return rows;
 }
@@ -67,8 +89,13 @@
 IBoolean IDAQueryBase::initializeParametersInto(IDADataObject& parameters) const {
   if (!statement()->describeParametersSupported())
     return false;
+  // Described apart first: a description that fails part way leaves the
+  // caller's object as it was.
+  IDADataObject described;
+  statement()->addParametersInto(described, 1);
   parameters.removeAllAttributes();
-  statement()->addParametersInto(parameters, 1);
+  for (unsigned long position = 1; position <= described.numberOfAttributes(); ++position)
+    parameters.addAttribute(described.attributeAt(position));
   return true;
 }
 
@@ -132,8 +159,19 @@
   IString value(text);
   if (value == piece)
     return;
+  const IString previous = piece;
   piece = value;
-  setStatement();
+  try {
+    setStatement();
+  } catch (...) {
+    // Closing the running statement may fail before it takes the new text.
+    // The piece then goes back to its former value: kept, it would make the
+    // same value set again count as no change. Where the statement has the
+    // new text already (an observer raised), the piece stays with it.
+    if (query() != selectStatement())
+      piece = previous;
+    throw;
+  }
   notifyObservers(id);
 }
 
@@ -218,8 +256,11 @@
   update.prepare("update " + target_ + " set " + row.updateString(datastore()->identifierQuoteChar()) + " " + clause);
   update.bindParametersUsingModifiedOf(row, 1);
   update.execute();
+  // Cleared before the observers are told: one that raises must not leave
+  // the written row marked as modified, and one that fetches the next row
+  // deletes this one.
+  row.setModified(false);
   notifyObservers(updatedFetchedId);
-  row.setModified(false);
   return true;
 }
 
